The child-process registry repeats itself when it looks up records. The lookup by id is spelled out as a hand-written loop in `Get` and as two more loops in `WithId`, one of which needs an extra check for records that have already died. `Remove` searches the same registered list in yet another form. Please tidy this up so that the rule for which record answers to an id, and the search for the first matching registered record, are each stated once. Results, their order and the locking must stay exactly as they are for callers.

The rule for whether a record answers to an id lives in `Names`, which takes a `ChildProcess` reference and the id. It requires a nonzero id, a finished start and an equal id. That part is already in one place, but its signature suits none of the call sites well. The lists hold smart pointers, so every use has to dereference first, and every use sits inside its own loop.

There are three such loops. `Get` walks `registered` and returns the first match, or null after the loop. `WithId` walks the same list and collects each match, then walks `removed`, where it locks each weak entry and has to test `record &&` before it may call `Names`. `Remove` also wants the first match in `registered`, this time by address, but it does that with `std::find_if` and an iterator pair. So the search for the first match exists in two styles, and the rule for a dead entry sits apart from the rule for an id.

I want the id rule to be something that can be handed to an algorithm. `AnswersTo(id)` returns a predicate over `std::shared_ptr<ChildProcess>` with the same three conditions plus a null check. Including null is what lets one predicate serve both lists, because a weak entry whose record has died locks to null, and null answers to no id. The null check comes before the first dereference, so the predicate is safe on anything that `lock()` returns.

For the search I add a small template, `FindFirst`, which runs `std::find_if` over a whole list and returns the iterator. `Get` and `Remove` then ask the same question with different tests. It has to return an iterator rather than a record, because `Remove` goes on to move the record out of `*found` and erase that position. `Get` only turns the end iterator into null. A helper that returned a `shared_ptr` would suit `Get`, but it would force `Remove` to search again.

In `WithId`, the registered half becomes a `std::copy_if` into `found`, which needs `<iterator>` for `std::back_inserter`. I keep a loop for the removed half. An algorithm over weak pointers would have to lock each entry once to test it and again to keep it, and the record could die between the two. Locking once, testing that pointer and moving it into `found` avoids this. I also considered building `Get` on top of `WithId`, but `WithId` includes removed records, and a lookup through `Get` must not start finding those.

As an example, suppose the registered list holds started records with ids 40, 52 and 52 again, and the removed list holds one live record with id 52 and one dead entry. Today `Get(52)` returns the first of the two registered records, and `WithId(52)` returns three records: the two registered ones in list order, then the removed one. The new code gives the same answers, since `std::find_if` stops at the first match and `std::copy_if` keeps the order. The dead entry used to be rejected by `record &&` and is now rejected inside the predicate.

Id 0 is the other case worth tracing. With a record still starting, whose id is 0, `Get(0)` is null and `WithId(0)` is empty today, because the rule refuses 0 before it looks at anything else. The predicate keeps `id != 0` as its first condition, so both results stay the same. `Get(99)` on the list above reaches the end of the list and still gives null, which `Require` depends on to throw `MissingChildFailure`.

The locking needs care but no change. Each function still takes the guard before it touches a list. In `Get`, the iterator is dereferenced and the record copied into the return value while the lock is held, so no other thread can move the list in between. In `Remove`, `removed` is still declared ahead of the lock, so the record is still let go after the guard. The search there still compares addresses, so it takes out that very record even when another one has the same id.

No signature changes, so the exports that use `Require` and `WithId` are unaffected. Tests should pin down what could slip in a rewrite like this: the first of two registered records with the same id wins in `Get`, `WithId` lists registered records before removed ones, a removed record that has died is left out, and id 0 finds nothing while a child is still starting.

@@ -1,6 +1,7 @@
 #include "child_process/child_processes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Korvanel::Daemon::Windows::Bridge::Process::ChildProcess {
 
@@ -22,19 +23,27 @@
 }
 
 namespace {
-// Whether the record answers to `id`: only a child whose start has finished does, so id 0 (the id
-// of a record still starting) names none.
-bool Names(const ChildProcess& record, std::int32_t id) noexcept {
-    return id != 0 && record.IsStarted() && record.GetId() == id;
+// The test for a record that answers to `id`: only a child whose start has finished does, so id 0
+// (the id of a record still starting) names none. Null, which a removed record that has died
+// leaves behind, answers to no id.
+auto AnswersTo(std::int32_t id) noexcept {
+    return [id](const std::shared_ptr<ChildProcess>& record) noexcept {
+        return id != 0 && record && record->IsStarted() && record->GetId() == id;
+    };
+}
+
+// The first entry of `records`, in their order, that passes `test`; their end when none does.
+template <class Records, class Test>
+auto FindFirst(Records& records, Test test) {
+    return std::find_if(records.begin(), records.end(), test);
 }
 }  // namespace
 
 std::shared_ptr<ChildProcess> ChildProcesses::Get(std::int32_t id) {
     std::lock_guard lock(Guard());
-    for (const auto& record : All().registered) {
-        if (Names(*record, id)) return record;
-    }
-    return nullptr;
+    auto& registered = All().registered;
+    const auto found = FindFirst(registered, AnswersTo(id));
+    return found != registered.end() ? *found : nullptr;
 }
 
 std::shared_ptr<ChildProcess> ChildProcesses::Require(std::int32_t id) {
@@ -47,8 +56,7 @@
     std::shared_ptr<ChildProcess> removed;  // let go after the guard, the record may die here
     std::lock_guard lock(Guard());
     auto& lists = All();
-    auto found = std::find_if(lists.registered.begin(), lists.registered.end(),
-                              [&](const auto& entry) { return entry.get() == &record; });
+    auto found = FindFirst(lists.registered, [&](const auto& entry) { return entry.get() == &record; });
     if (found == lists.registered.end()) return;
     removed = std::move(*found);
     lists.registered.erase(found);
@@ -68,11 +76,12 @@
 std::vector<std::shared_ptr<ChildProcess>> ChildProcesses::WithId(std::int32_t id) {
     std::vector<std::shared_ptr<ChildProcess>> found;
     std::lock_guard lock(Guard());
-    for (const auto& record : All().registered) {
-        if (Names(*record, id)) found.push_back(record);
-    }
-    for (const auto& entry : All().removed) {
-        if (auto record = entry.lock(); record && Names(*record, id)) found.push_back(std::move(record));
+    const auto& lists = All();
+    const auto answers = AnswersTo(id);
+    std::copy_if(lists.registered.begin(), lists.registered.end(), std::back_inserter(found), answers);
+    for (const auto& entry : lists.removed) {
+        // Locked once: the record that is tested is the one that is kept.
+        if (auto record = entry.lock(); answers(record)) found.push_back(std::move(record));
     }
     return found;
 }
